The test of configuration changes judges the outcome from the service database. It does not ask QueryServiceConfigW afterwards, so a query that reported outdated settings would go unnoticed. It also leaves the binary path unchecked, although a null path is meant to keep the present one. The test with a service on another machine reads back the account but not the start type, path or display name.

Please have both tests check what a caller gets back from QueryServiceConfigW for these settings. The two-call read should not have to be written out again in each of them.

The checks at the end of the configuration test read `stored->config`, which comes from the database and not from a Windows call. They cover the start type, the type, the error control, the display name and the account. That shows what was written, but a program using the Service Control Manager sees the answer of `QueryServiceConfigW`. If that answer lagged behind the database or mixed up two strings after a change, these checks would still pass.

The binary path is a second gap. The comment near the start of the test says that the nulls handed to `ChangeServiceConfigW` stand for the path, load order group, tag, dependencies and account, and that these stay as they are. The account is checked at the end, but the path is not among the checks there. An implementation that treated a null path as an empty one would damage the service, and those lines would not show it.

The remote test already makes the two-call read: one call for the size, a buffer of 64-bit elements, then the real call. After all that it compares only `lpServiceStartName`. The block also holds the start type, path and display name, and those values are known, because the test creates the tracker itself with an automatic start, the path `C:\Tracker\tracker.exe` and the display name "Tracking Service". Checking them costs one line each once the read is done.

Copying that read into the configuration test twice, before and after the changes, would bury the checks under buffer handling. I prefer a fixture function, `configOf`, next to `stateOf`, since it does for the configuration what `stateOf` does for the state. It returns a `services::Config`, the type the database uses. The strings are therefore copied out of the block before the buffer goes away, and expected values can be written the same way as in the checks of `stored->config`. Returning the raw `QUERY_SERVICE_CONFIGW` would leave its string pointers dangling.

That choice has a limit: `QUERY_SERVICE_CONFIGW` carries neither the key name nor the emulated behaviour, so those two fields keep their defaults. A comment has to say so, otherwise somebody might compare whole objects. Failure needs care as well. If the second call fails, the string pointers in the zeroed buffer may be null, and converting them would crash the test program. The function therefore records the failed expectation with the last error and returns before it touches the strings. The size call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so a wrong handle is reported at once instead of being ignored, as the remote test does today.

For `aspnet_state`, the first read should give start type 3, `SERVICE_DEMAND_START`, and the read after the changes should give 4, `SERVICE_DISABLED`. Pinning the 3 first matters, because otherwise the 4 would not prove that anything moved. The type, error control, path, account and display name must equal the values of the first read. Suppose the change emptied the path: the present checks at the end compare five other fields and pass, whereas the new comparison of `after.binaryPath` with `before.binaryPath` fails.

For the tracker, the present lines accept any start type as long as the account is `CORP\tracker`. With the new lines, a start type of 3 instead of 2 fails, and so does a path or display name taken from some other service. The account comparison stays, only in UTF-8 instead of UTF-16, which loses nothing because the conversion goes through `kr::toUtf8`.

The direct database checks have to remain. They prove that the change was stored, while the new ones prove that it is reported, and either could break alone. I compare the path with the earlier read instead of a literal, because what matters here is that it is kept, not what the default profile contains. No new include is needed, since the conversion function and the configuration type come from headers that the tests already use. The new expectations rest on behaviour that the service headers describe, so they should hold for the program as it stands.

@@ -83,6 +83,28 @@
     SERVICE_STATUS status{};
     EXPECT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
     return status.dwCurrentState;
+  }
+
+  // The configuration as QueryServiceConfigW reports it, in the type the database uses. The name
+  // and the behaviour keep their defaults, because QUERY_SERVICE_CONFIGW does not carry them.
+  static services::Config configOf(SC_HANDLE service) {
+    DWORD needed = 0;
+    EXPECT_EQ(errorOf([&] { return QueryServiceConfigW(service, nullptr, 0, &needed); }), ERROR_INSUFFICIENT_BUFFER);
+    // Elements of 64 bits give the structure the alignment its pointers need.
+    std::vector<std::uint64_t> buffer(needed / 8 + 1);
+    auto* block = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
+    const BOOL read = QueryServiceConfigW(service, block, needed, &needed);
+    EXPECT_TRUE(read) << GetLastError();
+    services::Config config;
+    // After a failed read the string pointers may be null, so they are left alone.
+    if (!read) return config;
+    config.type = block->dwServiceType;
+    config.startType = block->dwStartType;
+    config.errorControl = block->dwErrorControl;
+    config.binaryPath = kr::toUtf8(block->lpBinaryPathName);
+    config.account = kr::toUtf8(block->lpServiceStartName);
+    config.displayName = kr::toUtf8(block->lpDisplayName);
+    return config;
   }
 };
 
@@ -353,6 +375,9 @@
 TEST_F(ServiceControlManagerTest, ConfigurationChangesAreCheckedAndKeepWhatIsNotChanged) {
   addService("Other", {});
   const ScopedHandle service(openService(u"aspnet_state"));
+  const auto before = configOf(service.get());
+  // Not yet disabled, so the start type read at the end shows a real change.
+  EXPECT_EQ(before.startType, SERVICE_DEMAND_START);
   // The five nulls stand for the path, load order group, tag, dependencies and account, and mean
   // that these stay as they are. The text before the display name is in the place of the password.
   const auto change = [&](DWORD type, DWORD start, DWORD error, LPCWSTR display) {
@@ -391,6 +416,15 @@
   EXPECT_EQ(stored->config.errorControl, SERVICE_ERROR_NORMAL);
   EXPECT_EQ(stored->config.displayName, "ASP.NET State Service");
   EXPECT_EQ(stored->config.account, "NT AUTHORITY\\NetworkService");
+
+  // A caller of QueryServiceConfigW sees the new start type and otherwise what it saw before.
+  const auto after = configOf(service.get());
+  EXPECT_EQ(after.startType, SERVICE_DISABLED);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.errorControl, before.errorControl);
+  EXPECT_EQ(after.binaryPath, before.binaryPath);
+  EXPECT_EQ(after.account, before.account);
+  EXPECT_EQ(after.displayName, before.displayName);
 }
 
 TEST_F(ServiceControlManagerTest, ArmedFaultsFailTheirCall) {
@@ -462,15 +496,12 @@
   srv2.open()->setFact("clock.virtual_now_ms", std::to_string(kr::test::kTestEpochMs + 1000));
   EXPECT_EQ(stateOf(service.get()), SERVICE_STOPPED);
 
-  DWORD needed = 0;
-  // The result is ignored because this call is meant to fail; it serves to fetch the size.
-  QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-  std::vector<std::uint64_t> buffer(needed / 8 + 1);
-  auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
-  // needed is passed both as the size and as the output. The size is copied before the call
-  // starts, so writing the output cannot disturb it.
-  ASSERT_TRUE(QueryServiceConfigW(service.get(), config, needed, &needed));
-  EXPECT_EQ(std::u16string(config->lpServiceStartName), u"CORP\\tracker");
+  // The configuration is the one the tracker was created with in SRV2's database.
+  const auto config = configOf(service.get());
+  EXPECT_EQ(config.startType, SERVICE_AUTO_START);
+  EXPECT_EQ(config.binaryPath, "C:\\Tracker\\tracker.exe");
+  EXPECT_EQ(config.displayName, "Tracking Service");
+  EXPECT_EQ(config.account, "CORP\\tracker");
 
   // Elevation is a fact of the local machine, but it also decides the rights on a remote one.
   notElevated();
